A program that is asked to save itself for the end of the session may interact with the user, and the user may decide to stay. Today the tests' session manager ignores that answer and tells the program to die once its save ends. It should honour the cancellation, print `cancelled`, and let the program run on, so that tests can cover a called-off logout and a later `shutdown`.

The session manager already lets the program interact during a shutdown, but it discards the outcome. `interactDone` has an empty body and does not even name its `Bool` parameter, which is how the client says that the shutdown should be cancelled. `shuttingDown` therefore stays true, and `saveYourselfDone` calls `SmsDie` whatever the user chose. The program under test probably has a "do not log out" path in its save dialog, and with this session manager that path always ends in a `Die` message.

The natural place for the decision is `interactDone`, because the answer arrives there and the connection is at hand. When the client cancels and a shutdown is in progress, I clear `shuttingDown`, print `cancelled` and call `SmsShutdownCancelled`. A new command on standard input would be the other option, but then the test would be cancelling, not the program, and the program's own answer would still be lost. I check `shuttingDown` as well as the flag from the client, since there is nothing to call off during an ordinary checkpoint.

Clearing `shuttingDown` is not quite enough. The client still owes a `SaveYourselfDone` for the interrupted save, and with `shuttingDown` false the present branch would answer it with `SmsSaveComplete`. In the protocol, a client that has received `ShutdownCancelled` is back to normal as soon as it sends that message, so it expects no further reply. I therefore keep a second flag, `cancelledSavePending`, which `saveYourselfDone` tests first and resets. Resetting it there also means that a later `shutdown` gets the usual treatment: its save ends with `SmsDie` unless it is cancelled too.

Take a program whose user cancels and which then reports its save as unsuccessful. Now `interactDone` does nothing, `saveYourselfDone` prints `save failed`, and `SmsDie` follows. With the new lines the output is `cancelled`, then `save failed`, and no `Die` is sent. If the program finishes the save successfully despite the cancellation, the second line is `saved` instead. For a program that passes `False` to `interactDone`, `interactDone` returns early, so `saved` is still followed by `SmsDie`. The first checkpoint still gets `SmsSaveComplete`, because neither flag is set at that point.

The comment at the top says that the program is told to die after the save, so it has to mention the exception and the new output line. It also lists only `saved` for a finished save, although `save failed` is printed too, and I can put that right in the same sentence. A test should send `shutdown`, cancel in the program's dialog, and expect `cancelled` followed by the line for the save. It should then check that the program still runs, send `shutdown` again, accept this time, and expect `closed`. It should wait for the save line before the second `shutdown`, so that the two saves do not overlap.

@@ -3,9 +3,12 @@
 // socket only and prints the address for SESSION_MANAGER as its first line. It registers the
 // program that connects and asks it at once to save its state (the checkpoint every new client
 // gets); a line "shutdown" on its standard input asks it to save itself for the end of the
-// session, allowing it to interact, and then tells it to die. It prints "registered", "saved"
-// for each save the program finishes, and "closed" when the program has gone, and then ends; it
-// also ends when its standard input does.
+// session, allowing it to interact, and then tells it to die. If the program calls the shutdown
+// off at the end of its interaction, it is told that the shutdown is cancelled and lives on, and
+// another "shutdown" may follow once its save has ended. It prints "registered", "saved" or
+// "save failed" for each save the program ends, "cancelled" when the program calls a shutdown
+// off, and "closed" when the program has gone, and then ends; it also ends when its standard
+// input does.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -22,6 +25,8 @@
 
 SmsConn client = nullptr;
 bool shuttingDown = false;
+// The shutdown was called off, but the program has yet to end the save it began for it.
+bool cancelledSavePending = false;
 bool clientGone = false;
 
 void say(const char *line)
@@ -49,7 +54,16 @@
     SmsInteract(connection);
 }
 
-void interactDone(SmsConn, SmPointer, Bool) {}
+// The user may have chosen to stay: the program then asks for the shutdown to be cancelled.
+void interactDone(SmsConn connection, SmPointer, Bool cancelShutdown)
+{
+    if (!cancelShutdown || !shuttingDown)
+        return;
+    shuttingDown = false;
+    cancelledSavePending = true;
+    say("cancelled");
+    SmsShutdownCancelled(connection);
+}
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
@@ -61,7 +75,10 @@
 void saveYourselfDone(SmsConn connection, SmPointer, Bool success)
 {
     say(success ? "saved" : "save failed");
-    if (shuttingDown)
+    // After a cancelled shutdown the program expects no answer to the end of its save.
+    if (cancelledSavePending)
+        cancelledSavePending = false;
+    else if (shuttingDown)
         SmsDie(connection);
     else
         SmsSaveComplete(connection);
